The size of the corner tag can be changed only from its menu, so going from the largest size to the smallest means opening the menu three times. Let the user hold Ctrl and turn the mouse wheel over the tag: away from them makes it larger, towards them smaller, within the same sizes the menu offers. Fine wheels and touchpads, which report a notch in small parts, should work too. The level's colour should stay in the corner while the size changes. Turning the wheel without Ctrl should still leave the tag alone, and the menu's zoom commands should behave as before.

The tag's size is held in ZoomDiv, and the handlers that change it for the user are zoomOut and zoomIn, which are the menu's commands. Each moves ZoomDiv by 5, bounded by 5 on one side and 20 on the other. That gives four sizes, and a user who wants to compare them has to open the menu again for each step.

The event filter is where a direct gesture belongs. It already picks out the pointer moves over the tag and the tooltip event, but it has no case for a wheel event. A turn of the wheel over the tag therefore passes through the filter unused. The tag already receives pointer input, so no new event source is needed.

The direction needs care. The tag's height is the screen width divided by ZoomDiv, so a smaller ZoomDiv is a larger tag. zoomOut, which subtracts 5, therefore enlarges the tag, and zoomIn shrinks it. Most programs enlarge when the wheel turns away from the user, and I want that here. I name the steps by what they do to the tag and leave a comment at the menu handlers, because a reader would otherwise expect the opposite pairing.

I require Ctrl for two reasons. The tag lies over other windows, and someone scrolling may have the pointer on it by accident; a plain turn that resized it would be a nuisance. Ctrl with the wheel is also the usual zoom gesture. A wheel event without Ctrl continues through the filter as it does today, and its only effect is to discard any part of a notch collected earlier.

The limits 5 and 20 stand as bare numbers both in the menu handlers and in updateZoomItems. A third user of the same range is a good moment to name them. A small function, zoomedBy, takes a divisor and a number of steps and clamps the result to the two ends. For one step it gives what the std::max and std::min expressions give for each of the four sizes, so the menu commands land where they did, and the two menu items are disabled at the same ends.

The simplest way to resize would be to call zoomOut or zoomIn once per notch. I decide against it because both start with machine.forget(), which makes the next poll act on whatever it finds, and then place the bare picture. The corner then waits for that poll to fill it. After one menu choice this is acceptable, but a user turning the wheel through several sizes would see the colour disappear at each one, just when the tag should be easy to judge.

The screen change path already does what I want. In screenChanged, the Refill case places the tag and, if it is visible and a level has been acted on, paints that level again. placeTag uses the current ZoomDiv, so setting ZoomDiv and then calling screenChanged with monitorNow() resizes the tag and fills it in the same handler. PollMachine also describes the case of a poll that is under way during a screen change: it either fills at the new size or acts afresh on what it finds. A resize by wheel needs exactly that treatment.

The amount turned needs some bookkeeping. An ordinary wheel reports 120 units of angleDelta per notch, which Qt names DefaultDeltasPerStep, while fine wheels and touchpads report smaller amounts. Acting on every event would run through all the sizes in a short swipe, and dropping anything below 120 would make the gesture useless on those devices. So I add the parts up, take the whole notches out and keep the rest for the next event. Events of the momentum phase, sent after the fingers have left a touchpad, are not counted.

That rest has to belong to the window, since two windows in one process must not share it. A dynamic property on the widget does this without changing the class, and an unset one reads as 0. The rest is dropped when the turn changes direction, when the pointer leaves the tag, when the wheel turns without Ctrl and when the tag hides. Otherwise a half notch could wait for an hour and then complete on a slight touch.

Take a tag with ZoomDiv at 10 and one Ctrl notch of 120 away from the user. Under the present lines no branch of the filter matches, and ZoomDiv stays 10. Under the new lines wheelNotches returns 1, zoomedBy(10, 1) gives 5, and the tag is placed once at that size. A second notch computes 0, which is clamped to 5; that equals the current value, so nothing is placed again. A fast turn of -480 then gives -4 notches, computes 25, is clamped to 20, and takes the tag to its smallest size with one placement.

Now take a touchpad that sends 50, 50 and 50. The running sums are 50, 100 and 150, so the first two events change nothing, and the third yields one notch and leaves 30. If the second event were -50 instead, the stored 50 would be discarded and the rest would become -50, so a reversal never has to work off the old direction first.

Two details of event delivery matter. Qt offers a wheel event to the parent widget when the child has not accepted it, and the form goes through the same filter, so one notch could count twice. The handler therefore accepts the event explicitly as well as returning true. The other is a tag that has never been placed, whose ZoomDiv is 0. It has no size to change, so the handler consumes the event and leaves ZoomDiv at 0.

There are a few consequences I accept. When the tag shrinks, the pointer may end up outside it, and further turns then go to whatever window lies there. When it grows, the corner square that makes the tag dodge probably grows too, so the next pointer move may hide the tag for a while, as it can after a zoom from the menu. Neither justifies moving the pointer or suspending the dodge. The program's help text should probably mention the gesture as well, but that is a separate matter.

A test should send wheel events to ZemLks with Ctrl held and check ZoomDiv after 120 and -120, at both ends of the range, and after a notch delivered in parts. It should check that a reversal starts from nothing and that a turn without Ctrl leaves ZoomDiv alone. The most valuable check is that the corner still carries the level's colour right after a resize, before any further poll, since that is why the wheel takes the screen change path. The existing checks of the menu's zoom commands should hold unchanged.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +61,39 @@
 // A poll's next step, posted at low priority: whatever came meanwhile (input,
 // a close, a screen change) is acted on before it.
 const QEvent::Type kPollStep = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The tag's sizes, for the menu and the wheel alike. ZoomDiv divides the
+// screen's width, so the least one is the largest tag.
+constexpr int kZoomLargest = 5;
+constexpr int kZoomSmallest = 20;
+constexpr int kZoomStep = 5;
+
+// `zoomDiv` after `larger` steps towards the largest tag (towards the smallest
+// one where negative); the steps stop at either end.
+int zoomedBy(int zoomDiv, int larger) {
+    return std::clamp(zoomDiv - larger * kZoomStep, kZoomLargest, kZoomSmallest);
+}
+
+// What the wheel has turned short of a whole notch, in the units of
+// QWheelEvent::angleDelta: a property of the window it was turned over.
+constexpr char kWheelRest[] = "wheelRest";
+
+void forgetWheelRest(QObject* window) { window->setProperty(kWheelRest, QVariant()); }
+
+// The whole notches that `wheel` completes, positive away from the user. A
+// fine wheel or a touchpad sends a notch in parts: they add up here, and a turn
+// the other way starts from nothing.
+int wheelNotches(QObject* window, const QWheelEvent& wheel) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = wheel.angleDelta().y();
+    // What a touchpad still sends with the fingers off it is no turn.
+    if (turned == 0 || wheel.phase() == Qt::ScrollMomentum) return 0;
+    int rest = window->property(kWheelRest).toInt();
+    if ((rest < 0) != (turned < 0)) rest = 0;
+    const int sum = rest + turned;
+    window->setProperty(kWheelRest, sum % notch);
+    return sum / notch;
+}
 
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -143,6 +178,9 @@
     switch (machine.screenChanged(isCornerMode(A))) {
         case PollMachine::Screen::Nothing: return;
         case PollMachine::Screen::Place: placeTag(screen); return;
+        // A turn of the wheel comes here too. The level stays the one acted
+        // on, so the next poll may keep it and paint nothing: its fill is
+        // painted now, at the new size.
         case PollMachine::Screen::Refill:
             placeTag(screen);
             if (isVisible() && machine.lastColor() != 0) paintFill(machine.lastColor());
@@ -474,7 +512,8 @@
 
 bool TRerEvo::eventFilter(QObject* watched, QEvent* event) {
     // Qt rounds a pointer on the outermost device pixels to a point past the
-    // window's scaled size, where no child is found: the form gets those moves.
+    // window's scaled size, where no child is found: the form gets those moves,
+    // and the turns of the wheel made there.
     const bool overTag = watched == ZemLks || (watched == this && (!Panel00 || !Panel00->isVisible()));
     if (overTag && event->type() == QEvent::MouseMove) {
         // In device pixels, which the tag's edges are exact in.
@@ -482,6 +521,28 @@
         pointerMoved(qRound(pos.x()), qRound(pos.y()));
         return true;  // handled once: it must not reach the form again from ZemLks
     }
+    // Ctrl and the wheel size the tag: a notch away from the user makes it
+    // larger, a notch towards them smaller. Without Ctrl the turn was most
+    // likely meant for a window below, and the tag keeps its size.
+    if (overTag && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int wanted = zoomedBy(ZoomDiv, wheelNotches(this, *wheel));
+            // 0 is a tag never placed: it has no size to change.
+            if (ZoomDiv != 0 && wanted != ZoomDiv) {
+                ZoomDiv = wanted;
+                // As after a change of screen, not as from the menu: the
+                // corner keeps its level while the sizes go by.
+                screenChanged(monitorNow());
+            }
+            // Else Qt would offer it to the form as well, and one notch would
+            // count twice.
+            wheel->accept();
+            return true;
+        }
+        forgetWheelRest(this);
+    }
+    if (watched == ZemLks && event->type() == QEvent::Leave) forgetWheelRest(this);
     // "written 26 h ago" was true when the tooltip was made, perhaps hours
     // before: made again as it opens.
     if (watched == ZemLks && event->type() == QEvent::ToolTip && !feed->index().overdue().empty()) {
@@ -505,12 +566,14 @@
     // tag the user cannot see.
     Popx->hide();
     QToolTip::hideText();
+    // Part of a notch turned now is not finished on the tag that comes back.
+    forgetWheelRest(this);
     hide();
 }
 
 void TRerEvo::updateZoomItems() {
-    Popx05->setEnabled(ZoomDiv != 5);
-    Popx06->setEnabled(ZoomDiv != 20);
+    Popx05->setEnabled(ZoomDiv != kZoomLargest);
+    Popx06->setEnabled(ZoomDiv != kZoomSmallest);
 }
 
 void TRerEvo::greenFilterToggled() {
@@ -521,16 +584,18 @@
     if (!Popx02->isChecked() && machine.lastColor() == color::Warning) hideTag();
 }
 
+// The menu's words go by the divisor: zoomed out, the tag is larger; zoomed
+// in, it is smaller.
 void TRerEvo::zoomOut() {
     machine.forget();
-    ZoomDiv = std::max(ZoomDiv - 5, 5);
+    ZoomDiv = zoomedBy(ZoomDiv, 1);
     placeTag();
     resumeRhythm();
 }
 
 void TRerEvo::zoomIn() {
     machine.forget();
-    ZoomDiv = std::min(ZoomDiv + 5, 20);
+    ZoomDiv = zoomedBy(ZoomDiv, -1);
     placeTag();
     resumeRhythm();
 }
